The `--interface` tests can pass, or crash, without showing what they claim. Silence on the office link is read from a log that the simulated gateway may still be writing. Requests that the test sends beside a run are assumed to go out, and one case says that they come before the run's first broadcast without making sure of it. Other checks read a logged request that may not exist. Each of these should rest on requests known to have reached the gateway, and a missing one should be an ordinary test failure. Existing expectations must stay at least as strict.

The tests make two kinds of claim. Some are negative: no broadcast leaves by the link that `--interface` did not choose. Others concern answers that the utility did not ask for, which `WhileAsking` provokes by sending boot-load requests while the utility runs. Both kinds depend on requests that the test never confirms, so both can hold for the wrong reason.

I start with the negative claim. After the run by name, the test expects `settled(officeSim)` to be 0. `settled` is probably a thin wrapper around `harness::Settled`, which by default returns a count once it has held for 100 ms. The harness also documents that a running sim records asynchronously. So a count of 0 means only that no request has been logged yet, not that none arrived.

Suppose a broadcast leaks onto the office link and a loaded machine delays the sim's log line by 500 ms. The present check can see 0 for 100 ms and pass. The leaked request then appears during the next run, which broadcasts on the office link on purpose. It goes to 255.255.255.255 from 10.5.0.1, exactly as the later loop expects, so nothing catches it.

A longer quiet period would make this rarer but would not rule it out, and it would slow every passing run. Stopping the office sim would settle the question, because its log is complete after `Stop`, but the run by address still needs that sim. I prefer a request of the test's own, sent after the run has ended. The sim logs requests in the order it takes them, so once that request is in the log, everything that arrived before it is there too.

The expectation then becomes that the office log holds exactly one request. With the delayed broadcast above, the log holds two when the test's own request appears, and the check fails with the same message as today. With no leak it holds one. This check covers the old one, because any request that made the old count nonzero also makes the new count exceed 1.

Sending that request to the office gateway is safe at this point. The comment in the test on the sim's role, and the delay it is given, suggest that this gateway is there only to show what reaches it, and it probably never answers within the test. I would not do the same on the bench side, where a boot-load request would provoke a real answer that could arrive during the next run.

The extra request changes the counts that follow. `officeSeen` now includes it, so the lower bound has to go from 5 to 6 to demand the same five broadcasts. The loop that requires the destination 255.255.255.255 and the source 10.5.0.1 must start at the second entry, since the first is the test's own unicast request. I skip by position rather than by destination, because a filter on destination would also hide a unicast request that the utility sent there by mistake.

At the end of the first case, both sims are stopped and nothing more is read. That is the one moment when their logs are known to be complete, so I compare the final sizes with `officeSeen` and `benchSeen`. That also catches a request from the unknown-name run that was logged too late for the settled counts. The last bench request should be the CAN command, because `-setcan` ran against that gateway and the later runs send it nothing.

`WhileAsking` has the second weakness. It opens a socket and calls `SendTo` inside the thread and ignores both results. It also starts `run` at once, without waiting for the thread to send anything. If every `SendTo` returned -1, the list run could still print 10.8.0.2, because the gateway with delay 0 also answers the utility's own broadcasts. The checks on the list run would pass although no request of the test's own had gone out.

The comment above the list run speaks of answers that come before the first broadcast, so the order matters there. I send the first request on the calling thread and wait until the sim has logged it before calling `run`. That settles the order without a sleep whose length would have to be guessed. It requires the helper to receive the sim and the peer address instead of a bare `Ipv4`, and both call sites have these at hand. Requests that fail later are counted in an atomic and checked after the join, so the assertion stays on the test's main thread.

I keep the bound of 2000 requests and the two periods. At 5 ms the bound amounts to about ten seconds of sleeping, which is longer than the 8000 ms that the runs are allowed, so it does not end the asking early. Only the first request moves out of the loop, so the count inside starts at 1.

The third weakness is in the reads after the second case stops its sims. `benchSim.Log("request").back()` on an empty log is undefined behaviour, and so is `q.bytes[0]` for an entry without bytes. A failed run is exactly when the bench log might be empty, and the test binary could then crash instead of reporting the failed expectations. I assert that the logs are not empty and read the command through a small function that gives -1 when there are no bytes. A request beginning with 0xA4 still reads as `gateway::CmdSetCan`, while an entry without bytes now compares as -1 and fails plainly.

The loop over the office requests is also silent when the log is empty, so the assertion there gives it something to inspect. Since only the test itself addresses the office gateway in that case, every entry should go to `office.peer`. Requiring this adds the missing statement that the run sent no broadcast onto the office link. On the bench side, the first request should be a broadcast and the last should go to `bench.peer`, which is how discovery followed by configuration looks.

For the list run, I stop the sim and check that the first logged request was addressed to `bench.peer`. A broadcast in that place would mean that the order the comment describes did not hold. I do not claim that the listing came from that early answer alone, because the gateway answers the broadcasts too. What is pinned down is that asking really began before the run. All of this stays within the test file, and the commands given to the utility remain as they are.

@@ -3,7 +3,9 @@
 // the chosen link carries the broadcasts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -21,22 +23,51 @@
 class VendrelInterfaceChoice : public harness::NamespaceTest {};
 HARNESS_SUITE_LABEL(VendrelInterfaceChoice, "links");
 
-// Runs `run` while a boot-load request goes to the gateway at `to` every `periodMs`, from this
-// host: its answers come to the utility's port unasked by the utility.
+// Sends one boot-load request from this host to the gateway at `peer`; true when all of it went
+// out.
+bool Ask(const std::string& peer) {
+    const platform::UniqueSocket s(platform::OpenUdpSocket());
+    const std::uint8_t request[gateway::GatewayRequest::kSize] = {gateway::CmdBootload};
+    const int size = sizeof request;
+    return s.Valid() && platform::SendTo(s.Get(), request, size, platform::InetAddr(peer.c_str()),
+                                         gateway::kRequestPort) == size;
+}
+
+// Waits until the running sim has logged a request sent to `to`. The sim logs requests in the
+// order it takes them, so its log then holds every one that reached it before that, too.
+bool LogsRequestTo(const harness::Sim& sim, const std::string& to) {
+    return harness::WaitFor([&] {
+        const auto requests = sim.Log("request");
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const harness::LogEntry& q) { return q.to == to; });
+    });
+}
+
+// The command byte of a logged request, or -1 when the entry holds no bytes.
+int CommandOf(const harness::LogEntry& q) {
+    return q.bytes.empty() ? -1 : q.bytes[0];
+}
+
+// Runs `run` while a boot-load request goes to the gateway `sim` at `peer` every `periodMs`,
+// from this host: its answers come to the utility's port unasked by the utility. The sim has
+// logged the first request before `run` starts; a request that does not go out fails the test.
 template <typename Run>
-harness::Result WhileAsking(platform::Ipv4 to, Run run, unsigned periodMs = 20) {
+harness::Result WhileAsking(const harness::Sim& sim, const std::string& peer, Run run,
+                            unsigned periodMs = 20) {
+    EXPECT_TRUE(Ask(peer)) << "the first request to " << peer << " did not go out";
+    EXPECT_TRUE(LogsRequestTo(sim, peer)) << "the first request did not reach " << peer;
     std::atomic<bool> stop{false};
+    std::atomic<int> lost{0};
     std::thread asker([&] {
-        const platform::UniqueSocket s(platform::OpenUdpSocket());
-        std::uint8_t request[gateway::GatewayRequest::kSize] = {gateway::CmdBootload};
-        for (int k = 0; k < 2000 && !stop; ++k) {
-            platform::SendTo(s.Get(), request, sizeof request, to, gateway::kRequestPort);
+        for (int k = 1; k < 2000 && !stop; ++k) {
             platform::SleepMs(periodMs);
+            if (!Ask(peer)) ++lost;
         }
     });
     harness::Result r = run();
     stop = true;
     asker.join();
+    EXPECT_EQ(lost.load(), 0) << "requests to " << peer << " did not go out";
     return r;
 }
 
@@ -87,7 +118,11 @@
         EXPECT_EQ(q.from.rfind("10.6.0.1:", 0), 0u) << q.from;
     }
     EXPECT_EQ(benchSim.Log("request").back().to, "10.6.0.2");
-    EXPECT_EQ(settled(officeSim), 0u) << "a broadcast went out of the office link";
+    // The log of a running sim may lag behind what reached it, so an empty one proves little. A
+    // request of the test's own, sent after the run, must be the first and only one there.
+    ASSERT_TRUE(Ask(office.peer));
+    ASSERT_TRUE(LogsRequestTo(officeSim, office.peer));
+    EXPECT_EQ(officeSim.Log("request").size(), 1u) << "a broadcast went out of the office link";
 
     // By address, on the office link: no gateway there answers, and nothing reaches the bench.
     const auto byAddress = harness::Run(
@@ -99,8 +134,11 @@
         0u)
         << byAddress.out;
     const std::size_t officeSeen = settled(officeSim);
-    EXPECT_GE(officeSeen, 5u);
-    for (auto& q : officeSim.Log("request")) {
+    // The first is the test's own request from above; the others are this run's broadcasts.
+    EXPECT_GE(officeSeen, 6u);
+    const auto officeRequests = officeSim.Log("request");
+    for (std::size_t k = 1; k < officeRequests.size(); ++k) {
+        const harness::LogEntry& q = officeRequests[k];
         EXPECT_EQ(q.to, "255.255.255.255");
         EXPECT_EQ(q.from.rfind("10.5.0.1:", 0), 0u) << q.from;
     }
@@ -124,6 +162,11 @@
     EXPECT_EQ(settled(benchSim), benchSeen);
     officeSim.Stop();
     benchSim.Stop();
+    // The log of a stopped sim is complete: no request was still on its way into it above.
+    EXPECT_EQ(officeSim.Log("request").size(), officeSeen);
+    const auto benchRequests = benchSim.Log("request");
+    ASSERT_EQ(benchRequests.size(), benchSeen);
+    EXPECT_EQ(CommandOf(benchRequests.back()), gateway::CmdSetCan);
 }
 
 // A reply that arrives on a link that --interface did not choose is passed over, as one from a
@@ -142,7 +185,7 @@
     harness::RunOptions opts;
     opts.timeoutMs = 8000;
     // The office gateway's answers to these come to the utility's port, on the office link.
-    const auto r = WhileAsking({{10, 7, 0, 2}}, [&] {
+    const auto r = WhileAsking(officeSim, office.peer, [&] {
         return harness::Run({harness::UtilityPath(), "--interface", "xb", "-setcan", "1000",
                              "--json", "--timeout", "5"},
                             opts);
@@ -166,17 +209,26 @@
     EXPECT_EQ(j["gateways"][0]["address"], "10.7.0.2");
     officeSim.Stop();
     benchSim.Stop();
-    for (auto& q : officeSim.Log("request")) {
-        EXPECT_EQ(q.bytes[0], gateway::CmdBootload) << "the office gateway was configured";
-    }
-    EXPECT_EQ(benchSim.Log("request").back().bytes[0], 0xA4);
+    // Only the test itself sent the office gateway anything.
+    const auto officeRequests = officeSim.Log("request");
+    ASSERT_FALSE(officeRequests.empty());
+    for (auto& q : officeRequests) {
+        EXPECT_EQ(q.to, office.peer) << "a broadcast went out of the office link";
+        EXPECT_EQ(CommandOf(q), gateway::CmdBootload) << "the office gateway was configured";
+    }
+    // The bench gateway had the run's broadcasts, then its configuration.
+    const auto benchRequests = benchSim.Log("request");
+    ASSERT_FALSE(benchRequests.empty());
+    EXPECT_EQ(benchRequests.front().to, "255.255.255.255");
+    EXPECT_EQ(benchRequests.back().to, bench.peer);
+    EXPECT_EQ(CommandOf(benchRequests.back()), gateway::CmdSetCan);
 
     // Answers on the chosen link count from the first, even those that come before the first
     // broadcast: a list run while the bench gateway is asked every few ms lists it.
     harness::Sim answering(args(bench.peer, "0"), {}, bench.Enter());
     ASSERT_TRUE(answering.Ready());
     const auto list = WhileAsking(
-        {{10, 8, 0, 2}},
+        answering, bench.peer,
         [&] {
             return harness::Run(
                 {harness::UtilityPath(), "--interface", "xb", "--list", "--timeout", "0.5"}, opts);
@@ -185,6 +237,10 @@
     EXPECT_EQ(list.exitCode, 0) << list.out << list.err;
     EXPECT_NE(list.out.find("10.8.0.2         from 10.8.0.2 "), std::string::npos) << list.out;
     EXPECT_EQ(list.err.find("passed over"), std::string::npos) << list.err;
+    answering.Stop();
+    const auto asked = answering.Log("request");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front().to, bench.peer) << "a broadcast came before the test's own request";
 }
 
 }  // namespace
